The built-in call benchmark states a goal, a GetSpriteVid call no slower than the script call, but it only prints the ratios and exits with 0 whatever they are. A script or build job therefore cannot tell a slowdown without reading the text. Let the command line set an upper limit for the ratio of any of the four compared built-ins, as `--max-ratio=NAME:RATIO`, repeatable. Report whether each limit holds, and fail the program when one is exceeded or its ratio was not measured. Refuse a malformed limit before anything runs. Without limits, output and exit status stay as they are.

The comment at the top of the file names a goal, that a GetSpriteVid call is no slower than the script call, and then says that the program prints the CPU-time ratios. Nothing connects the two. In main, the `ratio` lambda divides two medians and prints the quotient, and after four such calls main returns 0. The goal is checked only when a person reads the line and remembers what it should say.

Suppose the median for BM_BuiltinGetSpriteVid is 5.2 ms and the one for BM_EmptyScriptFunction is 5.0 ms. The present lines print "GetSpriteVid / empty script function (CPU time, medians): 1.04" and exit with 0. With 9.0 ms against 5.0 ms they print 1.80 and still exit with 0. A caller that looks at the exit status sees no difference between a near miss and a serious regression.

There is a second silent case. The lambda prints only when both medians are above 0, and `Median` in the reporter gives 0 for a benchmark that did not run. If a filter leaves out one side of a pair, or every repetition of it ends in an error, the line is simply missing. That is reasonable for a report, but a check must not take a missing number for a good one.

The simplest fix would be to hard-code the goal, so that main returns 1 whenever the GetSpriteVid ratio is above 1. I decide against it. Benchmark ratios vary with the machine and its load, so a fixed bound of exactly 1 would make ordinary runs fail by chance, and it would change the exit status for people who only want the table. The caller should choose the tolerance, and no limit should apply unless one is given.

The limit could also be a single number for GetSpriteVid alone, since that is the built-in with a stated goal. However, the program already compares four pairs in the same way, and a regression in GetChar or Mid, which also run in place, matters just as much. So the option takes a name and a ratio, as in `--max-ratio=GetSpriteVid:1.05`, and may be given once per built-in. If the same name comes twice, the later value replaces the earlier one.

To support this, the four pairs have to be data instead of four calls to a lambda. I put them into a small `Comparison` table that holds the built-in's name, the two benchmark names, the text to print and the limit, where 0 means no limit. The option parser looks the name up in that table, the report walks it, and the error message lists its names. A fifth comparison then needs one more row and gets its limit without further code.

The table keeps the order and the texts of the present calls, and the report uses the same format string for the first part of each line. Without a limit, the line ends right after the two-digit ratio, a pair without both medians prints nothing, and main returns 0. Anyone who reads the present output by eye or with a text tool gets the same lines as before.

When a limit is set, the line continues with the ratio to four digits, the limit and the verdict. The extra digits matter close to the bound. A ratio of 1.004 against a limit of 1 is over the limit, yet two digits show it as 1.00, and a line that says 1.00 exceeds 1 would look like a bug. The comparison uses the unrounded quotient, and a ratio equal to the limit counts as met, which fits the wording "no slower than".

For the first example, `--max-ratio=GetSpriteVid:1` gives "GetSpriteVid / empty script function (CPU time, medians): 1.04 (1.0400, limit 1: exceeded)" and exit status 1. With `--max-ratio=GetSpriteVid:1.05` the same medians give "(1.0400, limit 1.05: met)" and exit status 0. If the pair was filtered out, the line says that it was not measured and names the limit, and the status is 1.

Parsing has to be strict, because a limit that is quietly ignored is worse than none: the job would pass without checking anything. `SetLimit` requires a colon, a known name and a number that is finite, above 0 and followed by nothing else. So `GetSpriteVid:1.0x`, `GetSpriteVid:`, `GetSpriteVid:nan` and `getspritevid:1` are all refused. `ReadLimits` matches the option without its equals sign, so that `--max-ratio GetSpriteVid:1`, written with a space, is reported too and not skipped.

A refused option ends main with status 2, which keeps a typing error apart from an exceeded limit. I return from main instead of calling `std::exit`, since `folder` is a local object that removes the run folder when main ends, and `std::exit` would skip its destructor. The check comes after the folder is made, because the folder is meant to be first in main, and before `benchmark::Initialize`, so no benchmark time is spent on a command line that is wrong.

The option stays in `argv` when `benchmark::Initialize` reads it. As far as I know, that function handles its own flags and leaves the others alone, and main does not ask it to report what is left over. The run folder also receives the arguments in its constructor. It probably only looks at paths there, but that is worth checking once with the new option on the command line.

In main, the loop over the table has to report every pair even after one has failed. I therefore write `held = Report(reporter, c) && held`, with the call on the left, so that short-circuit evaluation never skips a line. The world is still reset before the report, as now, because the report needs only the reporter's numbers. The only new header is `<cmath>`, for `std::isfinite`.

What should be pinned down is behaviour that does not depend on timing. A generous limit such as `GetSpriteVid:1000` should exit with 0 and say "met", and a tiny one such as `GetSpriteVid:0.0001` should exit with 1. A limit on Mid with a filter that selects only the GetChar pair should exit with 1 and say "not measured". An unknown name should exit with 2 before the table appears, and a run without the option should print the present lines and exit with 0.

@@ -10,9 +10,15 @@
 // substring built-ins (GetChar, Mid), which the machine runs in place on a
 // text and ints, are set against script functions of the same arguments
 // that give an int and a text.
+//
+// --max-ratio=NAME:RATIO holds the ratio of the built-in NAME to a limit, as
+// in --max-ratio=GetSpriteVid:1.05; it may be given for several built-ins.
+// The exit status is 1 when a ratio is above its limit or was not measured,
+// and 2, before anything runs, when a limit cannot be read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +33,25 @@
 namespace {
 
 constexpr int kCalls = 100000;
+
+// One line of the report: a built-in's benchmark against the one of the
+// script function of the same arguments.
+struct Comparison {
+  const char* builtin;  // the name --max-ratio knows it by
+  const char* builtinBenchmark;
+  const char* scriptBenchmark;
+  const char* what;
+  double limit = 0;  // the highest ratio allowed; 0 is none
+};
+
+Comparison comparisons[] = {
+    {"GetSpriteVid", "BM_BuiltinGetSpriteVid", "BM_EmptyScriptFunction", "GetSpriteVid / empty script function"},
+    {"GetDistance", "BM_BuiltinGetDistance", "BM_EmptyScriptFunction3",
+     "GetDistance / empty script function of three"},
+    {"GetChar", "BM_BuiltinGetChar", "BM_ScriptFunctionOfTextAndInt",
+     "GetChar / script function of a text and an int"},
+    {"Mid", "BM_BuiltinMid", "BM_ScriptFunctionGivingText", "Mid / script function giving a text"},
+};
 
 // The loops differ only in the call they make.
 const std::string kLoop = "main(int s, int b, int c) {\n"
@@ -116,22 +141,67 @@
 BENCHMARK(BM_BuiltinMid)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ScriptFunctionGivingText)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Sets the limit that "NAME:RATIO" gives; false when no comparison has the
+// name or the ratio is not a finite number above 0.
+bool SetLimit(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str() + colon + 1, &end);
+  if (*end != 0 || !std::isfinite(limit) || limit <= 0) return false;
+  for (Comparison& c : comparisons) {
+    if (text.compare(0, colon, c.builtin) != 0) continue;
+    c.limit = limit;
+    return true;
+  }
+  return false;
+}
+
+// Reads the limits of the command line; false, with a line that tells the
+// right form, when one cannot be read.
+bool ReadLimits(int argc, char** argv) {
+  const std::string option = "--max-ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    if (arg[option.size()] == '=' && SetLimit(arg.substr(option.size() + 1))) continue;
+    std::fprintf(stderr, "%s: expected --max-ratio=NAME:RATIO, a ratio above 0 and a name of:", argv[i]);
+    for (const Comparison& c : comparisons) std::fprintf(stderr, " %s", c.builtin);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints a comparison's ratio, and how it stands to its limit when it has
+// one; false when the limit is exceeded or there is no ratio to hold to it.
+bool Report(const RatioReporter& reporter, const Comparison& c) {
+  const double b = reporter.Median(c.builtinBenchmark), s = reporter.Median(c.scriptBenchmark);
+  const bool limited = c.limit > 0;
+  if (b <= 0 || s <= 0) {
+    if (limited) std::printf("%s: not measured (limit %g)\n", c.what, c.limit);
+    return !limited;
+  }
+  const double ratio = b / s;
+  const bool held = !limited || ratio <= c.limit;
+  std::printf("%s (CPU time, medians): %.2f", c.what, ratio);
+  // More digits beside a limit: 1.004 is above 1.
+  if (limited) std::printf(" (%.4f, limit %g: %s)", ratio, c.limit, held ? "met" : "exceeded");
+  std::printf("\n");
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const BenchWorldFolder folder("gw-bench-builtins", argc, argv);
+  if (!ReadLimits(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   world.reset();
-  auto ratio = [&reporter](const char* builtin, const char* script, const char* what) {
-    const double b = reporter.Median(builtin), s = reporter.Median(script);
-    if (b > 0 && s > 0) std::printf("%s (CPU time, medians): %.2f\n", what, b / s);
-  };
   std::printf("\n");
-  ratio("BM_BuiltinGetSpriteVid", "BM_EmptyScriptFunction", "GetSpriteVid / empty script function");
-  ratio("BM_BuiltinGetDistance", "BM_EmptyScriptFunction3", "GetDistance / empty script function of three");
-  ratio("BM_BuiltinGetChar", "BM_ScriptFunctionOfTextAndInt", "GetChar / script function of a text and an int");
-  ratio("BM_BuiltinMid", "BM_ScriptFunctionGivingText", "Mid / script function giving a text");
-  return 0;
-}
+  bool held = true;
+  for (const Comparison& c : comparisons) held = Report(reporter, c) && held;
+  return held ? 0 : 1;
+}
